The approaching-camera benchmark prints a target of 1000 us per call, but nothing acts on it: a run that misses the target still ends with exit status 0. A script therefore cannot notice when the check gets too slow. Please add a `--strict` option. With it, the program should exit with 1 if the median of any measurement is over the target, and say on stderr which measurement missed. Without it, the output and the exit status of a normal run stay as they are. Add `--help` too, and refuse unknown options and stray arguments, so that a mistyped flag cannot pass unnoticed.

The program measures the check, prints a median and a worst time for each measurement, then prints the line `target: <= 1000 us per call` and returns 0 unconditionally. The comment above that line says so openly: the target is only there for comparison. The number 1000 exists only inside a format string, so no code can compare a result with it. A person reading the output can judge the run, but a script that looks at the exit status cannot.

The check runs on every alert decision while driving, and the service keeps an index sorted by latitude so that each call looks only at a thin band. A change that breaks this index would still return correct cameras, just more slowly, so ordinary tests of the results would probably not catch it. This benchmark is the natural place to catch it, provided it can fail.

The first decision is which figure to compare. `measure` returns the element at `us.size() / 2` of the sorted times as the median and `us.back()` as the worst call. One call interrupted by the scheduler is enough to set the worst time, so a gate on `maxUs` would fail at random on a busy machine. I compare `medianUs`, which moves only when about half of the calls get slower. The worst time stays in the printed output for a person to read. The help text and the comment on the new helper both name the median, so nobody takes the option for a guarantee about each call.

The second decision is to make this an option and not the default. The target is an absolute time, and a debug build or a slow machine may miss it for reasons unrelated to the code. Anyone who runs the program by hand today gets 0, and that should remain so. I therefore evaluate the target only when `--strict` is set, and the message about a miss appears only then. I move the number into `kTargetUs` and print it with `%.0f`, which gives the same text `1000` as before, so the printed target and the enforced one cannot drift apart.

Suppose the measurement at heading 45 has a median of 1250 us and a worst call of 3000 us. At present the program prints both figures and exits with 0. With `--strict` it also writes to stderr that the cameras over Italy at heading 45.0 have a median of 1250.000 us, over the target of 1000 us, and it exits with 1. If the median is 120 us and the worst call is 1400 us, the strict run still exits with 0. A median of exactly 1000 us passes, because the printed target says `<=` and the comparison does the same.

A miss must not stop the run. The measurement on one parallel is the worst case for the latitude band, and knowing whether it also misses helps to tell a broken index from a generally slower check. So I count misses in `misses` and decide the exit status at the very end. Each message carries its own label and heading, because stderr may be read apart from stdout or arrive in a different order.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. A plain search for the string `--strict` in the arguments would be shorter, but `--strct` would then silently switch the gate off, which is the worst way for a gate to fail. `process` rejects an unknown option with an error. It accepts positional arguments, however, so I refuse those separately by showing the help with status 1. Both paths leave through `exit`, which skips the destructors of local objects, so the parsing has to come before the `QTemporaryDir` is created; otherwise the directory would stay behind.

The visible change for existing users is that arguments which are ignored today become errors. Any script that starts this program with extra arguments still has to be checked, though it is unlikely that one does. Timing results are a poor subject for a fixed test, but some points can be verified reliably: a run without arguments exits with 0, `--help` exits with 0, and both a misspelled option and a bare word `strict` exit with a nonzero status. To see the failing path, one can lower `kTargetUs` locally and confirm that every measurement over it is named.

@@ -7,6 +7,7 @@
 #include "platform/userdefaults.h"
 #include "roaddata/speedcameraservice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -48,6 +49,20 @@
     return {us[us.size() / 2], us.back(), hits};
 }
 
+// The longest a check should take, in microseconds.
+constexpr double kTargetUs = 1000.0;
+
+// True when the median is within the target; otherwise names the measurement on stderr. The
+// worst call is not judged: a single interruption by the scheduler is enough to spoil it.
+bool meetsTarget(const char *label, double heading, const Figures &f)
+{
+    if (f.medianUs <= kTargetUs)
+        return true;
+    std::fprintf(stderr, "%s, heading %.1f: median %.3f us is over the target of %.0f us\n", label, heading,
+                 f.medianUs, kTargetUs);
+    return false;
+}
+
 // Draws positions evenly over a latitude and longitude box. The generator is shared by reference,
 // so adding, removing or reordering calls changes every later set.
 SpeedCameraList spread(std::mt19937 &rng, int count, double lat0, double lat1, double lon0, double lon1)
@@ -68,6 +83,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary directory exists: the parser leaves through exit(), which would
+    // not remove it.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the approaching-camera check."));
+    parser.addHelpOption();
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"), QStringLiteral("Exit with 1 when the median of a measurement is over the target."));
+    parser.addOption(strictOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const bool strict = parser.isSet(strictOption);
+    int misses = 0; // measurements over the target, counted with --strict only
+
     QTemporaryDir dir;
     Paths paths(dir.path() + "/config", dir.path() + "/caches", dir.path() + "/tmp");
     // Same config but a separate cache directory, so nothing the first service writes there can
@@ -107,6 +136,8 @@
             const Figures f = measure(service, fixes, heading, rounds);
             std::printf("  %zu cameras over Italy, heading %5.1f: median %7.1f us, max %7.1f us (%d hits)\n",
                         service.cachedCameras()->size(), heading, f.medianUs, f.maxUs, f.hits);
+            if (strict && !meetsTarget("cameras over Italy", heading, f))
+                ++misses;
         }
     }
     {
@@ -119,8 +150,10 @@
         const Figures f = measure(service, fixes, 45.0, rounds);
         std::printf("  %zu cameras on one parallel (all in the band): median %7.1f us, max %7.1f us\n",
                     service.cachedCameras()->size(), f.medianUs, f.maxUs);
+        if (strict && !meetsTarget("cameras on one parallel", 45.0, f))
+            ++misses;
     }
-    // The target is only printed for comparison; a slower run still exits with 0.
-    std::printf("target: <= 1000 us per call\n");
-    return 0;
+    // Without --strict the target is only printed for comparison; a slower run still exits with 0.
+    std::printf("target: <= %.0f us per call\n", kTargetUs);
+    return misses > 0 ? 1 : 0;
 }
